A navigation agent's speed and acceleration can be changed while it walks, and the crowd follows on the next step. Its radius and height cannot. The crowd goes on using the values from the moment the agent joined, so an agent that crouches, grows or is configured late keeps its old size among the others until it is added again. Please make a changed radius or height take effect on the next crowd step too, without the agent losing its place or its current path. Agents whose settings have not changed should behave as they do now.

`radius`, `height`, `speed` and `acceleration` are all plain public fields on `NavMeshAgent`, so game code can assign any of them at any time and nothing is notified. The crowd works from its own copy in `dtCrowdAgentParams`, which `addToCrowd` fills once. After that, `step` is the only place that reconciles the copy with the agent, and it compares just `maxSpeed` and `maxAcceleration`. Its comment says outright that a new radius or height is read only in `addToCrowd`. A caller sees two fields that work live and two beside them that silently do not.

Take an agent that joins with radius 0.5 and speed 3.5, and then has them set to 0.3 and 5. Under the present lines the next step notices the speed, copies the crowd's current params, overwrites `maxSpeed` with 5 and writes them back. The radius in that copy is still 0.5, so `collisionQueryRange` stays at 6 and `pathOptimizationRange` at 15. If only the radius changes, the condition is false and nothing is sent at all.

The two ranges are why adding two more assignments in `step` is not a good answer. They are derived from the radius, at 12 and 30 times its value, and those factors live in `addToCrowd`. Assigning `radius` alone would leave an agent of 0.3 with the ranges of one of 0.5, and repeating the factors in `step` would give two formulas that can drift apart. I prefer one function, `crowdParams`, that builds the complete settings from the agent's fields, used both when the agent joins and when it changes. With it, the agent above gets radius 0.3, ranges 3.6 and 9, and speed 5, just as if it had joined with those values.

The other route the code suggests is the one `step` already takes when an object was moved by someone else: `removeFromCrowd` followed by `addToCrowd`. That would pick up the new size, but it gives the agent a new crowd entry, so it would have to request its path again and would lose the speed it had built up. That suits a teleport but not a size change in the middle of a walk. `updateAgentParameters` replaces only the settings, and the speed path already relies on it.

Rebuilding the whole struct instead of modifying the crowd's copy is safe as long as nobody else writes to that copy. The update flags, separation weight and avoidance type are constants that `crowdParams` sets again to the same values, and the remaining members are zero from the value initialisation, as they are when the agent joins. For a pure speed change the crowd therefore receives the same struct it receives today.

To avoid writing to the crowd for every agent on every step, a small check, `outdated`, compares the four fields an agent can change. The ranges need no comparison, because they differ only when the radius does. An agent with unchanged fields costs four float comparisons and no update. The comparison stays exact, as it is for speed now: the values are copied and never computed, so equal fields compare equal. The loop runs before `m.crowd->update`, so a new size already counts in that same step. An agent that `step` has just added again has fresh settings and passes the check.

Two limits deserve a mention. The crowd probably refreshes the nearby walls it holds for an agent only after some movement, so the wider or narrower query range may show slightly later than the radius itself; that still has to be checked in Detour. Also, the baked mesh is probably not affected, since its clearance comes from the bake settings and not from an individual agent. The comment beside the avoidance settings says that `addToCrowd` names the slot, and it has to point to `crowdParams` now.

A test should set an agent walking, change its radius between two steps and check that its path is still there and that it still arrives. A second one can place two agents side by side, enlarge the radius of one and expect them to end up further apart than they do with the old size. The existing behaviour for speed and acceleration should be pinned down as well, because it now goes through the shared function.

@@ -72,6 +72,30 @@
     Vec3 written{0, 0, 0};
     bool arrived = false;
 };
+
+// The crowd's settings for an agent as its fields stand now. Both joining the crowd and a later
+// change go through here, so the ranges always fit the radius.
+dtCrowdAgentParams crowdParams(const NavMeshAgent& a) {
+    dtCrowdAgentParams p{};
+    p.radius = a.radius;
+    p.height = a.height;
+    p.maxAcceleration = a.acceleration;
+    p.maxSpeed = a.speed;
+    p.collisionQueryRange = a.radius * 12;
+    p.pathOptimizationRange = a.radius * 30;
+    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    p.separationWeight = 2;
+    p.obstacleAvoidanceType = kAvoidance;
+    return p;
+}
+
+// Whether the agent's fields have changed since the crowd was given `p`. The other settings are
+// constant or follow from the radius.
+bool outdated(const dtCrowdAgentParams& p, const NavMeshAgent& a) {
+    return p.radius != a.radius || p.height != a.height || p.maxSpeed != a.speed ||
+           p.maxAcceleration != a.acceleration;
+}
 
 }  // namespace
 
@@ -141,17 +165,7 @@
         if (!mesh || r.index >= 0) return;
         NavMeshAgent& a = *r.agent;
         auto& st = NavigationAccess::state(a);
-        dtCrowdAgentParams p{};
-        p.radius = a.radius;
-        p.height = a.height;
-        p.maxAcceleration = a.acceleration;
-        p.maxSpeed = a.speed;
-        p.collisionQueryRange = a.radius * 12;
-        p.pathOptimizationRange = a.radius * 30;
-        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-        p.separationWeight = 2;
-        p.obstacleAvoidanceType = kAvoidance;
+        dtCrowdAgentParams p = crowdParams(a);
         Vec3 pos = a.sceneObject().position() - Vec3(0, a.baseOffset, 0);
         r.index = crowd->addAgent(&pos.x, &p);
         // With the crowd full the record stays at -1, and step passes over it until the agent is
@@ -253,7 +267,7 @@
         query->init(mesh.get(), 2048);
         crowd->init(kMaxAgents, 2.0f, mesh.get());
         // init has filled slot 0 with Detour's defaults. They are copied, changed and stored in
-        // the slot that addToCrowd names for each agent.
+        // the slot that crowdParams names for each agent.
         dtObstacleAvoidanceParams params = *crowd->getObstacleAvoidanceParams(0);
         // Low quality: a house holds a few agents that seldom meet, and the sampling is
         // most of a crowd update.
@@ -434,12 +448,10 @@
             m.removeFromCrowd(r);
             m.addToCrowd(r);
         }
-        dtCrowdAgentParams params = m.crowd->getAgent(r.index)->params;
-        // Speed and acceleration follow the agent while it walks; a new radius or height is read
-        // only in addToCrowd.
-        if (params.maxSpeed != a->speed || params.maxAcceleration != a->acceleration) {
-            params.maxSpeed = a->speed;
-            params.maxAcceleration = a->acceleration;
+        // Speed, acceleration, radius and height follow the agent while it walks. Only the
+        // settings are replaced, so it keeps its place and its path.
+        if (outdated(m.crowd->getAgent(r.index)->params, *a)) {
+            dtCrowdAgentParams params = crowdParams(*a);
             m.crowd->updateAgentParameters(r.index, &params);
         }
     }
